The tests of FDEvaluate hardly touch the two spring-damper pairs in series. The vector test passes zeros for all four of their parameters, and the identification test only feeds FDEvaluate what FDElementID returns, so a mistake common to both would go unnoticed. Please check the series part directly. We want worked values for scalar parameters, complex and as magnitude and phase, and for several elements at once, where one has series parameters and another has none. Each family of elements that the identification considers should also be compared with the plain definition of the stiffness.

FDEvaluate takes six parameters: K0 and C0 stand in parallel with two pairs, K1 with C1 and K2 with C2, and the pairs are in series with each other. In the vector test the call passes `none` for K1, C1, K2 and C2, and `none` is a vector of zeros. The expected values, 100 for element 0 and −50+150j for element 1 at ω=3, therefore come from K0 and C0 alone. The visible end of the scalar test is a phase of 90 degrees, the phase of a pure damper, so that test probably leaves the series part out as well.

The test that identifies an element and evaluates it again does use the family "111111", in which all six parameters are free. It is a round trip, though. If FDElementID and FDEvaluate share the same wrong formula, say with C1 and C2 exchanged in both, the fit still reproduces the measurement and the test passes. The parameters are also not unique, so a good fit says little about which parameter plays which role. I want expectations that come from outside the library.

For the scalar overload I pick numbers that can be checked by hand. With K1=100 and C2=10 at ω=10, the first pair is 100 and the second is 100j, so the series part is 100·100j/(100+100j) = 50+50j. With K0=1000 and C0=2 the total is 1050+70j. At ω=0 the damper carries nothing, so the series part vanishes and 1000 remains. An evaluation that ignored the pairs would return 1000+20j at ω=10, and the new check would reject it.

A second scalar case gives all four pair parameters different values: K1=50, C1=15, K2=150 and C2=5. At ω=10 this is (50+150j)·(150+50j)/(200+200j) = 62.5+62.5j, so the magnitude is 62.5√2 and the phase is 45 degrees. If C1 and C2 were exchanged, the result would be 37.5+37.5j. Its phase is also 45 degrees, so the magnitude is the part that exposes the error. At ω=0 the two springs in series give 50·150/200 = 37.5. I ask for magnitude and phase here, so that this output form is covered for the series part too.

In the vector test I reuse K0, C0, `none` and `w`, and give series parameters to element 1 alone: K1=100 and C2=50. At ω=2 these two contribute 50+50j, and K0 and C0 contribute −50+100j, which together make 150j. Element 0 keeps zeros in both pairs and must still answer 100. That combination matters, because a zero pair sum in one column must not produce a division by zero there, nor disturb its neighbour. With `none` in all four places, a mix-up between the columns of K1 or C2 has no effect on any value; with these numbers it takes the series part away from element 1.

The worked values fix the formula at a few points, but not over realistic parameter ranges. The test support code already has the definition in its plain form as `MeasuredElement::Stiffness`, and `ElementFamilies` lists which parameters are free in the candidates of the identification. I build one noise-free random element per family, put all of them into the six parameter vectors, and compare the columns with `Stiffness` at 0.1, 1 and 10 Hz. `Stiffness` takes Hz while FDEvaluate takes rad/s, so each frequency is multiplied by 2π for the call.

I considered running the identification over all families instead. That would test the optimiser more than the evaluation, and I could not derive from the interface how closely every family has to be fitted. Evaluating known parameters needs no such assumption, so a failure points straight at FDEvaluate.

The series part involves a complex division, so exact equality would depend on how the library arranges the arithmetic. I therefore add a small helper, `ExpectStiffness`, that accepts a deviation below 1e-9 of the expected magnitude. This is the same relative bound that the identification test applies to its re-evaluated response. The bound is sound for the random elements because their parameters are not negative: the parallel part and the series part both have non-negative real and imaginary parts, so nothing cancels.

The helper compares strictly, so an expected value of 0 could never pass. This is why the first scalar case has K0=1000 at ω=0, and why the family comparison starts at 0.1 Hz and leaves out 0 Hz. I also avoid two pure dampers at ω=0, where the sum of the pairs is zero although neither pair is absent. The interface does not clearly say what happens in that case, so I do not want a test to settle it.

The existing checks stay as they are. The opening comment describes the six parameters only by number, so I let it say how they are arranged, since the tests now depend on that. The file also includes the standard headers for the complex arithmetic, strings and vectors that it uses directly. The trace in the family comparison carries the family's name, so a failure shows which parameters were free.

@@ -1,6 +1,7 @@
 /*
  * Tests the interface-element functions of ZmAPI_ToolBox. FDEvaluate computes a complex response
- * from six parameters over rad/s frequencies, either complex or as real magnitude and
+ * from six parameters, a spring and a damper in parallel with two spring-damper pairs in
+ * series, over rad/s frequencies, either complex or as real magnitude and
  * phase-in-degrees column pairs, for one element from scalars or several elements from parameter
  * vectors. FDElementID fits those six parameters from a four-column real measurement table, and
  * the result is fed back through FDEvaluate. Each refused argument gives a zero answer (1x1 or
@@ -8,7 +9,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/captured_messages.h"
 #include "tests/support/elements.h"
@@ -25,6 +31,11 @@
 constexpr char kUnknown[] = "Unknown Matrix Type: Value (const int row) const\n";
 // Expected when a parameter vector is shorter than the others.
 constexpr char kShort[] = "ZmAPI_Matrix::Value(const int row): Row out of range.\n";
+
+// Equal to within 1e-9 of the expected magnitude, which must not be 0.
+void ExpectStiffness(const ZmAPI_Complex& H, const std::complex<double>& expected) {
+    EXPECT_LT(std::abs(H.GetComplex() - expected), 1e-9 * std::abs(expected)) << expected;
+}
 
 TEST(InterfaceElements, EvaluateInRadiansASecond) {
     const double omega[] = {0, 10};
@@ -43,6 +54,25 @@
     EXPECT_EQ(polar.Value(0, 0), 0);
     EXPECT_EQ(polar.Value(1, 0), 20);
     EXPECT_EQ(polar.Value(1, 1), 90);
+}
+
+TEST(InterfaceElements, EvaluatePairsInSeries) {
+    const double omega[] = {0, 10};
+    const ZmAPI_Matrix w(2, omega);
+    // The spring K1=100 in series with the damper C2=10 gives 0 at ω=0 and
+    // 100·100j/(100+100j) = 50+50j at ω=10, where K0 and C0 add 1000+20j.
+    const ZmAPI_Matrix H = ZmAPI_ToolBox::FDEvaluate(1000, 2, 100, 0, 0, 10, w, false);
+    ASSERT_TRUE(H.Complex() && H.Size(0) == 2);
+    ExpectStiffness(H.ValueC(0), 1000.0);
+    ExpectStiffness(H.ValueC(1), std::complex<double>(1050, 70));
+
+    // Four different values: 50·150/200 = 37.5 at ω=0 and
+    // (50+150j)·(150+50j)/(200+200j) = 62.5+62.5j at ω=10.
+    const ZmAPI_Matrix polar = ZmAPI_ToolBox::FDEvaluate(0, 0, 50, 15, 150, 5, w, true);
+    ASSERT_TRUE(polar.Real() && polar.Size(0) == 2 && polar.Size(1) == 2);
+    EXPECT_NEAR(polar.Value(0, 0), 37.5, 1e-9);
+    EXPECT_NEAR(polar.Value(1, 0), 62.5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(polar.Value(1, 1), 45, 1e-9);
 }
 
 // Two elements, parameters from vectors of float and of double; the second and the third value
@@ -58,6 +88,15 @@
     ASSERT_TRUE(H.Complex() && H.Size(0) == 3 && H.Size(1) == 2);
     EXPECT_EQ(H.ValueC(2, 0).GetComplex(), 100.0);
     EXPECT_EQ(H.ValueC(2, 1).GetComplex(), std::complex<double>(-50, 150));
+    // Only element 1 has pairs in series. At ω=2 its spring 100 and its damper j·50·2 = 100j
+    // give 50+50j on top of −50+100j; element 0 is still 100.
+    const double k1[] = {0, 100}, c2[] = {0, 50};
+    ZmAPI_Matrix K1(2, k1), C2(2, c2);
+    const ZmAPI_Matrix series =
+        ZmAPI_ToolBox::FDEvaluate(K0, C0, K1, none, none, C2, w, false);
+    ASSERT_TRUE(series.Complex() && series.Size(0) == 3 && series.Size(1) == 2);
+    ExpectStiffness(series.ValueC(1, 0), 100.0);
+    ExpectStiffness(series.ValueC(1, 1), std::complex<double>(0, 150));
     const ZmAPI_Matrix polar =
         ZmAPI_ToolBox::FDEvaluate(K0, C0, none, none, none, none, w, true);
     // Polar output gives each element a magnitude column and a phase column. At ω=1, element 1 is
@@ -98,6 +137,31 @@
     EXPECT_EQ(ZmAPI_ToolBox::FDEvaluate(1, 2, 3, 4, 5, 6, nothing, true).Size(0), 0);
     EXPECT_EQ(ZmAPI_ToolBox::FDEvaluate(two, two, two, two, two, two, nothing, 0).Size(0), 0);
     EXPECT_THAT(messages.Take(), IsEmpty());
+}
+
+// One random element of each family, all at once, against the definition, which takes Hz.
+TEST(InterfaceElements, EvaluateEachFamilyByTheDefinition) {
+    const std::vector<std::string> families = ElementFamilies();
+    std::vector<MeasuredElement> elements;
+    std::vector<double> p[6];
+    for (const std::string& free : families) {
+        elements.push_back(RandomElement(free, 42, 0));
+        for (std::size_t i = 0; i < 6; ++i) p[i].push_back(elements.back().p[i]);
+    }
+    const int n = static_cast<int>(families.size());
+    ZmAPI_Matrix K0(n, p[0].data()), C0(n, p[1].data()), K1(n, p[2].data()),
+        C1(n, p[3].data()), K2(n, p[4].data()), C2(n, p[5].data());
+    for (const double hertz : {0.1, 1.0, 10.0}) {
+        const double w = 6.283185307179586 * hertz;
+        const ZmAPI_Matrix H =
+            ZmAPI_ToolBox::FDEvaluate(K0, C0, K1, C1, K2, C2, ZmAPI_Matrix(1, &w), false);
+        ASSERT_TRUE(H.Complex() && H.Size(0) == 1 && H.Size(1) == n);
+        for (std::size_t e = 0; e < families.size(); ++e) {
+            SCOPED_TRACE(families[e]);
+            ExpectStiffness(H.ValueC(0, static_cast<int>(e)),
+                            MeasuredElement::Stiffness(elements[e].p, hertz));
+        }
+    }
 }
 
 // What one member identifies, in Hz and degrees, the other evaluates, in rad/s.
